The tests for message dialogs check only fragments of what the user is shown: a caption in one place, a kind in another. The buttons offered and the help context are not compared at all, and warning and information titles are not checked in any language. A dialog could therefore offer the wrong buttons or carry extra text unnoticed.

Please have the tests compare the complete record of the dialogs they answer. Also cover each dialog kind, the application's message box with its own caption, and the Portuguese caption, letter and answer of the buttons.

The driver keeps a TShownDialog for each answered dialog. It holds a TMessageDialog with the text, kind, buttons, help context and caption, and next to it the answer. The present tests read this record one field at a time, and each test picks different fields. The queue test reads the kind and caption of the first dialog but only the answer of the second. The click test reads nothing from the record except, at its end, how many dialogs there are.

The result is a gap in the checks, not a fault in the program. Nothing in these lines compares dialog.buttons or dialog.help_context. If MessageDlg passed on a different button set that still contained the queued answer, the tests that queue answers would go on passing, because the answer would still belong to the dialog.

The expected text given to AnswerDialog does not close the gap for the wording either. It only has to be a part of the dialog's text. That is right for choosing an answer, but it is weak as a check of what the user reads. A message with a stray prefix would still take the answer queued for the part that follows the prefix.

Take the queue test as an example. Suppose the second dialog, the one about altered data, were recorded with the caption "Aviso" instead of "Confirmação". Under the present lines the test passes, because Dialogs()[1] is read only for its answer, mrCancel, and LastMessage looks only at the text. With the complete comparison the caption check fails, and the trace names the dialog by its text.

The last-resort test is a second example. For the standard exception, c.shown is "bad_alloc", and the present lines check only that the last dialog is of kind mtError. A recorded text of "Error: bad_alloc" would satisfy both the queued answer and the kind. Comparing the record with c.shown makes that text a failure, and it also pins the caption "Erro", the single OK button and the answer mrOk.

I want one helper, ExpectShown, that takes a record and the expected value of each field. The alternative is to write the missing field checks out in every test, but six checks per dialog would bury what each test is about, and the next test would probably skip some of them again. With a helper, checking everything is the shortest thing to write. The help context gets a default of 0, since most dialogs here have none.

The helper uses EXPECT checks, not ASSERT, so one run shows every field that differs. It compares the buttons through List(), because a failure then prints the buttons as a list of values and not as the raw bytes of TMsgDlgButtons. A SCOPED_TRACE with the expected text is needed, because the failing line is inside the helper and would not show which dialog is meant. Where a record is read by index, a size assertion comes first.

The language test deserves more than a mechanical replacement. Its table has captions for confirmation and error only, although the program also has warning and information titles in the three languages. I add both columns, show a warning through MessageDlg and an information message through ShowMessage, and check each record. ShowMessage is described as an information message with the single button OK, so its title must follow the language as well.

Auto-confirmation is already on in that test, so the additional messages with only OK need no queued answers. The comment there speaks of error dialogs only, so it has to change with them. MessageCaptionOf gives an empty caption for mtCustom, and I check that inside the language loop, since a custom dialog takes its title from the application and not from the session's language.

A table test then covers MessageDlg itself: all five kinds, different button sets, and help contexts both zero and not zero. The custom case needs a title set on the application, and the expected caption is that same title. The test shows all the dialogs first and compares the records afterwards, so it also pins that they are stored in the order in which they were shown.

TApplication::MessageBox is a separate entrance, because its caller supplies the caption. The interesting property is that neither the kind nor the language replaces this caption, so I run it under languages 1, 2 and 3 with the same expected caption. One call leaves out the kind, which must give mtInformation. The language is set back to 1 at the end, as the language test does, so that later tests find the captions they expect.

For the buttons, the documented Portuguese captions give a full table of caption, accelerator letter and answer. Each row also answers a real dialog by its letter, which ties the caption to the result. OK and help stand apart, because their captions have no letter. I do not assert a modal result for mbHelp, since nothing I know of states what it is. I also leave the full Spanish and English button tables alone, because their wording is only partly documented.

In the exception tests the record replaces the separate text and kind checks. I add one case there, a std::runtime_error without an OnException handler. The handler case further down gets such an exception with its what() as the Message, so the standard dialog should show the same text under "Erro". The program probably goes through the same wrapping in both cases. In the click test the full message is compared before the Abort part.

No existing check is lost: every replaced comparison returns as a field of the complete one, and the return values of MessageDlg are still checked where they are today. Only this test code changes, and nothing new is asked of the driver or the backend. I leave the unattended run as it is, because it is about which answer is chosen when nobody is there, and its return values already state that.

@@ -8,6 +8,20 @@
 
 namespace keldo {
 namespace {
+
+// Checks the whole record of a dialog: what the user read, the buttons it offered and the answer
+// it got. The text must match exactly; the expected text of a queued answer is only a part of it.
+void ExpectShown(const TShownDialog& shown, TMsgDlgType kind, const std::string& caption, const std::string& text,
+                 TMsgDlgButtons buttons, TModalResult answer, int help_context = 0) {
+  SCOPED_TRACE("dialog \"" + text + "\"");
+  EXPECT_EQ(shown.dialog.kind, kind);
+  EXPECT_EQ(shown.dialog.caption, caption);
+  EXPECT_EQ(shown.dialog.text, text);
+  // As lists, so that a failure prints the buttons and not the bytes of the set.
+  EXPECT_EQ(shown.dialog.buttons.List(), buttons.List());
+  EXPECT_EQ(shown.dialog.help_context, help_context);
+  EXPECT_EQ(shown.answer, answer);
+}
 
 TEST(Dialogs, AnswersComeFromTheQueueInOrder) {
   UiTestDriver driver;
@@ -18,10 +32,10 @@
   EXPECT_EQ(MessageDlg("Deseja excluir registro?", mtConfirmation, mbYesNo, 0), mrYes);
   EXPECT_EQ(MessageDlg("Dados alterados. Deseja gravar o registro?", mtConfirmation, mbYesNoCancel, 0), mrCancel);
   ASSERT_EQ(driver.Dialogs().size(), 2u);
-  EXPECT_EQ(driver.Dialogs()[0].dialog.kind, mtConfirmation);
   // The caption comes from the dialog's kind, not from its message.
-  EXPECT_EQ(driver.Dialogs()[0].dialog.caption, "Confirmação");
-  EXPECT_EQ(driver.Dialogs()[1].answer, mrCancel);
+  ExpectShown(driver.Dialogs()[0], mtConfirmation, "Confirmação", "Deseja excluir registro?", mbYesNo, mrYes);
+  ExpectShown(driver.Dialogs()[1], mtConfirmation, "Confirmação", "Dados alterados. Deseja gravar o registro?",
+              mbYesNoCancel, mrCancel);
   EXPECT_EQ(driver.LastMessage(), "Dados alterados. Deseja gravar o registro?");
   // Zero unused answers shows that both queued answers were taken.
   EXPECT_EQ(driver.UnusedAnswers(), 0);
@@ -57,7 +71,7 @@
     }
     driver.AnswerDialogWithKey(c.key, c.shift, "gravar");
     EXPECT_EQ(MessageDlg("Deseja gravar?", mtConfirmation, c.buttons), c.answer);
-    EXPECT_EQ(driver.Dialogs().back().answer, c.answer);
+    ExpectShown(driver.Dialogs().back(), mtConfirmation, "Confirmação", "Deseja gravar?", c.buttons, c.answer);
   }
   EXPECT_EQ(driver.UnusedAnswers(), 0);
   // Every button of a dialog has a letter of its own, but OK and help.
@@ -75,11 +89,13 @@
 // message itself is in; each language's letters answer its buttons.
 TEST(Dialogs, TitlesAndButtonsFollowTheSessionsLanguage) {
   UiTestDriver driver;
-  // Auto-confirmation covers the OK-only error dialogs below, so only the Yes/No/Cancel dialog
-  // needs a queued answer.
+  // Auto-confirmation covers the OK-only dialogs below, so only the Yes/No/Cancel dialog needs a
+  // queued answer.
   driver.AutoConfirmMessages();
   struct Case {
     int language;
+    const char* warning;
+    const char* information;
     const char* confirmation;
     const char* error;
     const char* yes;
@@ -89,21 +105,29 @@
     Word yes_key;
   };
   const Case cases[] = {
-      {1, "Confirmação", "Erro", "&Sim", "&Não", "OK", "&Cancelar", 'S'},
-      {2, "Confirmación", "Error", "&Sí", "&No", "Aceptar", "&Cancelar", 'S'},
-      {3, "Confirm", "Error", "&Yes", "&No", "OK", "&Cancel", 'Y'},
+      {1, "Aviso", "Informação", "Confirmação", "Erro", "&Sim", "&Não", "OK", "&Cancelar", 'S'},
+      {2, "Advertencia", "Información", "Confirmación", "Error", "&Sí", "&No", "Aceptar", "&Cancelar", 'S'},
+      {3, "Warning", "Information", "Confirm", "Error", "&Yes", "&No", "OK", "&Cancel", 'Y'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     Application().SetLanguage(c.language);
     driver.AnswerDialog(mrNo, "gravar");
     MessageDlg("Dados alterados. Deseja gravar o registro?", mtConfirmation, mbYesNoCancel);
-    EXPECT_EQ(driver.Dialogs().back().dialog.caption, c.confirmation);
+    // The title changes with the language; the text stays as the caller wrote it.
+    ExpectShown(driver.Dialogs().back(), mtConfirmation, c.confirmation,
+                "Dados alterados. Deseja gravar o registro?", mbYesNoCancel, mrNo);
     MessageDlg("Erro no filtro!", mtError, {mbOK});
-    EXPECT_EQ(driver.Dialogs().back().dialog.caption, c.error);
+    ExpectShown(driver.Dialogs().back(), mtError, c.error, "Erro no filtro!", {mbOK}, mrOk);
+    MessageDlg("Saldo insuficiente.", mtWarning, {mbOK});
+    ExpectShown(driver.Dialogs().back(), mtWarning, c.warning, "Saldo insuficiente.", {mbOK}, mrOk);
+    ShowMessage("Gravado.");
+    ExpectShown(driver.Dialogs().back(), mtInformation, c.information, "Gravado.", {mbOK}, mrOk);
     // What the exception handling shows without a handler of its own.
     Application().ShowException(EConvertError("'x' is not a valid date"));
-    EXPECT_EQ(driver.Dialogs().back().dialog.caption, c.error);
+    ExpectShown(driver.Dialogs().back(), mtError, c.error, "'x' is not a valid date", {mbOK}, mrOk);
+    // A custom dialog has no title of its own in any language.
+    EXPECT_TRUE(MessageCaptionOf(mtCustom).empty());
     EXPECT_EQ(ButtonCaptionOf(mbYes), c.yes);
     EXPECT_EQ(ButtonCaptionOf(mbNo), c.no);
     EXPECT_EQ(ButtonCaptionOf(mbOK), c.ok);
@@ -124,6 +148,100 @@
   Application().SetLanguage(1);
 }
 
+// A dialog shows what its caller passed: the text, the buttons and the help
+// context, under the title of its kind.
+TEST(Dialogs, ADialogShowsWhatItsCallerPassed) {
+  UiTestDriver driver;
+  // A custom dialog takes the application's title; the other kinds have titles of their own.
+  Application().SetTitle("Contabilidade");
+  struct Case {
+    TMsgDlgType kind;
+    const char* caption;
+    const char* text;
+    TMsgDlgButtons buttons;
+    int help_context;
+    TModalResult answer;
+  };
+  const Case cases[] = {
+      {mtWarning, "Aviso", "Saldo insuficiente. Continuar?", mbOKCancel, 0, mrCancel},
+      {mtError, "Erro", "Falha na leitura do arquivo.", mbAbortRetryIgnore, 120, mrRetry},
+      {mtInformation, "Informação", "Processo concluído.", {mbOK}, 121, mrOk},
+      {mtConfirmation, "Confirmação", "Substituir o lançamento?", mbYesAllNoAllCancel, 0, mrNoToAll},
+      {mtCustom, "Contabilidade", "Escolha o exercício.", {mbOK, mbCancel, mbHelp}, 122, mrOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    driver.AnswerDialog(c.answer, c.text);
+    EXPECT_EQ(MessageDlg(c.text, c.kind, c.buttons, c.help_context), c.answer);
+  }
+  // The records stand in the order in which the dialogs were shown.
+  ASSERT_EQ(driver.Dialogs().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ExpectShown(driver.Dialogs()[i], c.kind, c.caption, c.text, c.buttons, c.answer, c.help_context);
+  }
+  EXPECT_EQ(driver.UnusedAnswers(), 0);
+}
+
+// The application's message box has the caption its caller gives it, whatever
+// the kind and the session's language.
+TEST(Dialogs, AMessageBoxKeepsItsCallersCaption) {
+  UiTestDriver driver;
+  for (int language : {1, 2, 3}) {
+    SCOPED_TRACE(language);
+    Application().SetLanguage(language);
+    driver.AnswerDialog(mrNo, "sair");
+    EXPECT_EQ(Application().MessageBox("Deseja sair?", "Encerramento", mbYesNo, mtConfirmation), mrNo);
+    ExpectShown(driver.Dialogs().back(), mtConfirmation, "Encerramento", "Deseja sair?", mbYesNo, mrNo);
+    // Without a kind it is an information message.
+    driver.AnswerDialog(mrOk, "Gravado");
+    EXPECT_EQ(Application().MessageBox("Gravado.", "Lançamentos", {mbOK}), mrOk);
+    ExpectShown(driver.Dialogs().back(), mtInformation, "Lançamentos", "Gravado.", {mbOK}, mrOk);
+  }
+  // Back to the language whose captions the other tests expect.
+  Application().SetLanguage(1);
+}
+
+// What the user reads on each button in Portuguese, the letter that presses
+// it, and the answer it gives.
+TEST(Dialogs, EachButtonHasItsCaptionLetterAndAnswer) {
+  UiTestDriver driver;
+  struct Case {
+    TMsgDlgBtn button;
+    const char* caption;
+    Word letter;
+    TModalResult answer;
+  };
+  const Case cases[] = {
+      {mbYes, "&Sim", 'S', mrYes},
+      {mbNo, "&Não", 'N', mrNo},
+      {mbCancel, "&Cancelar", 'C', mrCancel},
+      {mbAbort, "&Abortar", 'A', mrAbort},
+      {mbRetry, "&Repetir", 'R', mrRetry},
+      {mbIgnore, "&Ignorar", 'I', mrIgnore},
+      {mbAll, "&Todos", 'T', mrAll},
+      {mbNoToAll, "Não para t&odos", 'O', mrNoToAll},
+      {mbYesToAll, "Sim para to&dos", 'D', mrYesToAll},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(ButtonCaptionOf(c.button), c.caption);
+    EXPECT_EQ(AcceleratorOf(c.caption), c.letter);
+    EXPECT_EQ(ModalResultOf(c.button), c.answer);
+    // The letter presses the button in a dialog that offers it beside OK.
+    const TMsgDlgButtons buttons{c.button, mbOK};
+    driver.AnswerDialogWithKey(c.letter, {}, "Escolha");
+    EXPECT_EQ(MessageDlg("Escolha uma opção.", mtConfirmation, buttons), c.answer);
+    ExpectShown(driver.Dialogs().back(), mtConfirmation, "Confirmação", "Escolha uma opção.", buttons, c.answer);
+  }
+  // OK and help are the two captions without a letter.
+  EXPECT_EQ(ButtonCaptionOf(mbOK), "OK");
+  EXPECT_EQ(ModalResultOf(mbOK), mrOk);
+  EXPECT_EQ(ButtonCaptionOf(mbHelp), "Ajuda");
+  EXPECT_EQ(AcceleratorOf(ButtonCaptionOf(mbHelp)), 0u);
+  EXPECT_EQ(driver.UnusedAnswers(), 0);
+}
+
 TEST(Dialogs, UnexpectedDialogsFailWithTheirText) {
   UiTestDriver driver;
   struct Case {
@@ -171,6 +289,10 @@
   // Auto-confirmation answers only OK-only dialogs with mrOk. A Yes/No confirmation still needs a
   // queued answer, so it throws.
   EXPECT_EQ(MessageDlg("Aviso", mtWarning, {mbOK}), mrOk);
+  // A message confirmed this way is recorded like an answered one.
+  ASSERT_EQ(driver.Dialogs().size(), 2u);
+  ExpectShown(driver.Dialogs()[0], mtInformation, "Informação", "Gravado.", {mbOK}, mrOk);
+  ExpectShown(driver.Dialogs()[1], mtWarning, "Aviso", "Aviso", {mbOK}, mrOk);
   EXPECT_THROW(MessageDlg("Excluir?", mtConfirmation, mbYesNo), EUnexpectedDialog);
 }
 
@@ -192,8 +314,12 @@
   driver.AnswerDialog(mrOk);
   raise(EDatabaseError("ORA-00942: table or view does not exist"));
   ASSERT_EQ(driver.Dialogs().size(), 1u);
-  EXPECT_EQ(driver.Dialogs()[0].dialog.text, "ORA-00942: table or view does not exist");
-  EXPECT_EQ(driver.Dialogs()[0].dialog.kind, mtError);
+  ExpectShown(driver.Dialogs()[0], mtError, "Erro", "ORA-00942: table or view does not exist", {mbOK}, mrOk);
+  // A std exception is shown the same way, with its what() as the text.
+  driver.AnswerDialog(mrOk);
+  raise(std::runtime_error("file not found"));
+  ASSERT_EQ(driver.Dialogs().size(), 2u);
+  ExpectShown(driver.Dialogs()[1], mtError, "Erro", "file not found", {mbOK}, mrOk);
   // With one: every exception but the silent one, std exceptions wrapped.
   std::vector<std::string> handled;
   // With a handler set, no dialog is shown. A std exception reaches the handler wrapped, with its
@@ -219,6 +345,8 @@
   driver.AnswerDialog(mrOk, "not a valid integer");
   driver.Click(button);
   EXPECT_EQ(driver.UnusedAnswers(), 0);
+  ASSERT_EQ(driver.Dialogs().size(), 1u);
+  ExpectShown(driver.Dialogs()[0], mtError, "Erro", "'x' is not a valid integer value", {mbOK}, mrOk);
   // Abort raises the silent exception, so the dialog count stays at 1.
   button->OnClick = [](TObject*) { Abort(); };
   driver.Click(button);
@@ -257,7 +385,7 @@
     // Only the cases with text add a dialog; the abort adds none.
     ASSERT_EQ(driver.Dialogs().size(), before + (c.shown ? 1 : 0));
     if (c.shown) {
-      EXPECT_EQ(driver.Dialogs().back().dialog.kind, mtError);
+      ExpectShown(driver.Dialogs().back(), mtError, "Erro", c.shown, {mbOK}, mrOk);
     }
   }
   // A test's failure still reaches the test.
